When the editor runs in a console without its companion, closing that console ends the process before the final autosave can be written, so unsaved work is lost. Closing the console should count as an ordinary request to end, reported as SIGTERM, and the process should stay alive for the autosave as long as Windows allows. Ctrl+C, Ctrl+Break and runs with the companion must behave as they do now.

Without the companion, `installEndSignalHandlers` registers `recordEndSignal` for SIGINT and SIGBREAK through `std::signal`, and that is all it does about the console. This suits key presses, because the handler records the signal, the process keeps running, and the frame loop later sees a non-zero `pendingEndSignal()` and leaves with its autosave. Closing the console is different: Windows ends the process as soon as the control handler for that event returns. Recording a number and returning is therefore not enough, since the frame loop rarely gets a turn in between. The C library also has no signal of its own for this event. It probably treats everything except Ctrl+C as Ctrl+Break, so the close would not even be reported as SIGTERM.

What is needed is a handler that makes the request and then does not return. I add a console control handler that passes SIGTERM to `requestEnd` and then sleeps until the process is gone. `sessionWindowProcedure` already holds its thread in the same way when the session ends. I prefer `requestEnd` to a bare `compare_exchange_strong` because it already covers the states that matter. A first request is recorded, a request while another is pending ends the process at once, and a request during the final autosave is ignored. The last case matters here, because the handler then simply sleeps while the write finishes. Changing `recordEndSignal` to wait would be wrong, since it also serves SIGTERM and the key presses, where returning is correct.

The order of registration matters. Windows calls control handlers from the most recently registered to the oldest, and the C library installs its own when `std::signal` is called for SIGINT or SIGBREAK. Mine has to be registered after that loop, otherwise the C library's handler would answer the close first and the process would end. For every other event my handler returns FALSE, so Ctrl+C and Ctrl+Break still reach `recordEndSignal`. The registration stays under `!companionWatched`, because with the companion the editor takes no console event itself. The comment above `requestEnd` has to name the closed console as a source too.

Take a console closed while no request is pending. At present the handler chain returns, the process ends, and whatever was recorded, probably SIGBREAK, is never acted on. With the new handler `endSignal` becomes SIGTERM, which is 15, the frame loop can write the autosave, and the exit status is 143. If Ctrl+C has already stored SIGINT and the final save has not begun, closing the console ends the process at once with status 143, as a second request should. Windows still limits the wait to a few seconds, so a very slow write can be cut off.

A test should pin down that Ctrl+C without the companion still yields SIGINT from `pendingEndSignal()`, which shows that the new handler lets other events through. The close itself is harder to automate, because `GenerateConsoleCtrlEvent` only sends Ctrl+C and Ctrl+Break. It needs a child process in a console of its own whose window is then closed, or a check by hand. A close that arrives before `handlersInstalled` is set ends the process immediately, which is harmless because there is nothing to save at that point.

@@ -28,15 +28,26 @@
 // holdEndSignals was called: the final autosave is being written.
 std::atomic<bool> endSignalsHeld{false};
 
-// An end request, from the C library's signal thread or the watcher. Before
-// the handlers are installed it ends the process at once, as a signal's
-// default action does; a second request while the first is still pending
-// (a write that hangs) does the same.
+// An end request, from the watcher or from the editor's own console being
+// closed. Before the handlers are installed it ends the process at once, as a
+// signal's default action does; a second request while the first is still
+// pending (a write that hangs) does the same.
 void requestEnd(int signal) {
     int none = 0;
     if (handlersInstalled && endSignal.compare_exchange_strong(none, signal)) return;
     if (endSignalsHeld) return;
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(endSignalExitStatus(signal)));
+}
+
+// The console the editor runs in was closed (only without the companion).
+// Ctrl+C and Ctrl+Break go on to the C library's handler.
+BOOL WINAPI consoleClosed(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT) return FALSE;
+    requestEnd(SIGTERM);
+    // Windows ends the process as soon as this returns, and after a few
+    // seconds in any case: until then the frame loop writes the autosave and
+    // leaves, which ends this thread too.
+    for (;;) ::Sleep(1000);
 }
 
 void recordEndSignal(int signal) {
@@ -141,9 +152,13 @@
 void installEndSignalHandlers() {
     std::signal(SIGTERM, recordEndSignal);
     // Without the companion, a console the editor runs in (a terminal under
-    // Wine) is where Ctrl+C comes from.
-    if (!companionWatched)
+    // Wine) is where Ctrl+C comes from, and it can be closed.
+    if (!companionWatched) {
         for (int signal : {SIGINT, SIGBREAK}) std::signal(signal, recordEndSignal);
+        // The handler registered last is asked first: this one has to come
+        // after the C library's, which would answer the close and return.
+        ::SetConsoleCtrlHandler(consoleClosed, TRUE);
+    }
     handlersInstalled = true;
     // Only a window's run has anything to save when the session ends.
     startThread(watchSession);
